The stock counts' two lists name their footer-sum columns by position, in a line separate from the columns themselves. Whoever inserts, removes or moves a column has to recount those positions by hand. If they forget, the totals silently end up under the wrong heading, and nothing fails to compile. We want each column's entry to say for itself whether it carries a total, so the two cannot drift apart. This is groundwork only: both lists must keep today's headings, fields, decimals, column order and summed columns, so users notice no difference.

The description of each count list currently states its layout twice. `f.documents.columns` lists seven entries, and `f.documents.sumColumns = {5, 6}` then points back into that list by index. `f.lines.columns` lists ten entries, followed by `f.lines.sumColumns = {7, 8, 9}`. Each index list needs a comment that translates the numbers back into headings, because `{7, 8, 9}` means nothing until someone counts rows from zero. The comments are accurate today, but only a person keeps them accurate.

The weakness shows when a column moves. Suppose someone puts a new column between "Наименование" and "Доставна" in the documents list. Position 5 then belongs to the new column, position 6 to "Доставна" and position 7 to "Продажна". With `{5, 6}` left alone, the delivery total stands under the new heading and the sale total stands under "Доставна". All of these positions are valid, so neither the compiler nor a range check would object. The footer would simply show plausible amounts in the wrong places, which is a bad way for a money total to fail.

The fact that a column has a total belongs in that column's own entry. `QueryModel::Column` holds a title, a field and a number of decimals, and it is shared by every list in the program, so a footer flag does not belong there. `DocumentListView` is also shared, and its `columns` and `sumColumns` members are what the list frame consumes. I therefore keep both members as they are and add a small local type, `ListColumn`, which has the same three values plus a `Footer` mark. A helper, `setColumns`, turns a list of these into the two members the frame expects.

I considered keeping `columns` as it is and finding the sum positions by field name, for example by searching for "VALUE_DOST". That would survive a reordering, but it still writes each summed column down twice, and a misspelt or renamed field would need an error path of its own. Named index constants would be easier to read than bare numbers, yet they would still have to be recounted. With the mark in the entry there is no second place to update and no lookup that can fail.

For the mark I prefer an enum to a `bool`. An entry ending in `lv, true` makes the reader look up what `true` stands for, whereas `lv, Footer::Sum` explains itself. Its default is `Footer::Empty`, so entries without a total stay as short as they are now. `decimals` defaults to -1, the same default `QueryModel::Column` has, so "FLD_ID" or "S_NAME" still shows its value as stored. An entry that wants a total has to give its decimals first, and all five summed columns already do.

`setColumns` takes the position from `view.columns.size()` just before it appends the column, which is exactly the zero-based index the column is about to get. In the documents list, five entries precede "FLD_SUMA_DOST", so the helper records 5, and it records 6 for "FLD_SUMA_SELL". The result is `{5, 6}`, as now. In the lines list the marks on "FLD_RES_QUAN", "VALUE_DOST" and "VALUE_SELL" give `{7, 8, 9}`, while "FLD_QUAN" and "FLD_CALC_QUAN" stay unmarked even though they are numbers. With the extra documents column from the earlier example, the same marks give `{6, 7}`, so both totals follow their headings.

One constraint remains. The queries return their sums in a fixed order: delivery then sale for the counts, with a third sum of 0, and difference, delivery, sale for the lines. The frame probably pairs these sums with `sumColumns` one after another. Because the helper collects positions from left to right, the marked columns have to stand in the same order as the query's sums, and swapping "Доставна" with "Продажна" would still need the query changed to match. Today's order already fits. The comment on `setColumns` states this rule so that nobody assumes the mark also selects which sum is shown.

The helper appends to the view it is given and does not clear it first. That is right here, because `f` is a freshly constructed `DocumentListFamily` and each of its views is filled exactly once. The titles still go through `QObject::tr` with the same source texts, so translations are unaffected. The file now uses `std::string` and `std::vector` by name, so it includes their headers directly.

A test should call `countListFamily` and pin the outcome, not the helper. It should check that `documents.sumColumns` is `{5, 6}` and `lines.sumColumns` is `{7, 8, 9}`, and that the fields at those positions are the five named above. It is also worth checking the decimals with distinct settings, say `roundQuan` 3 and `roundLv` 2: "FLD_RES_QUAN" should then have 3, "VALUE_DOST" should have 2, and "S_PLU" should have -1. Together these checks show that the layout is unchanged and would catch a mark placed on the wrong column.

@@ -7,12 +7,35 @@
  */
 #include "backoffice/documents/ui/TFrameRev.h"
 
+#include <string>
+#include <vector>
+
 #include "backoffice/documents/core/CountList.h"
 #include "backoffice/documents/ui/TDlgRev.h"
 
 namespace velmora::backoffice::documents {
 
 namespace {
+
+// What the footer shows under a column.
+enum class Footer { Empty, Sum };
+
+// A column of a count list: the values of QueryModel::Column and its footer.
+struct ListColumn {
+    QString title;
+    std::string field;
+    int decimals = -1;
+    Footer footer = Footer::Empty;
+};
+
+// Appends the columns to the view and records the positions of those with a sum, left to right.
+// The columns marked Footer::Sum must stand in the order in which the view's query gives its sums.
+void setColumns(DocumentListView& view, const std::vector<ListColumn>& columns) {
+    for (const ListColumn& c : columns) {
+        if (c.footer == Footer::Sum) view.sumColumns.push_back(static_cast<int>(view.columns.size()));
+        view.columns.push_back({c.title, c.field, c.decimals});
+    }
+}
 
 // Copies the fields a count query uses; the count number in f.count is narrowed to int, and the
 // other fields pass unchanged.
@@ -36,16 +59,13 @@
     f.documents.toggle = QObject::tr("Ревизия");
     f.documents.printTitle = QObject::tr("Опис на ревизиите");
     f.documents.exportName = "rev";
-    f.documents.columns = {{QObject::tr("С"), "STATUS_TEXT"},
-                           {QObject::tr("Номер"), "FLD_ID"},
-                           {QObject::tr("Дата"), "FLD_DATA"},
-                           {QObject::tr("Час"), "FLD_TIME"},
-                           {QObject::tr("Наименование"), "FLD_NAME"},
-                           {QObject::tr("Доставна"), "FLD_SUMA_DOST", lv},
-                           {QObject::tr("Продажна"), "FLD_SUMA_SELL", lv}};
-    // Indexes into columns: 5 and 6 are "Доставна" and "Продажна", the two value columns whose
-    // totals go to the footer.
-    f.documents.sumColumns = {5, 6};
+    setColumns(f.documents, {{QObject::tr("С"), "STATUS_TEXT"},
+                             {QObject::tr("Номер"), "FLD_ID"},
+                             {QObject::tr("Дата"), "FLD_DATA"},
+                             {QObject::tr("Час"), "FLD_TIME"},
+                             {QObject::tr("Наименование"), "FLD_NAME"},
+                             {QObject::tr("Доставна"), "FLD_SUMA_DOST", lv, Footer::Sum},
+                             {QObject::tr("Продажна"), "FLD_SUMA_SELL", lv, Footer::Sum}});
     f.documents.filter = {QObject::tr("Филтър ревизии"), false, 0, false};
     f.documents.query = [](const common::Date& from, const common::Date& to, const DeliveryFilter& filter) {
         return countDocuments(from, to, countFilter(filter));
@@ -54,19 +74,16 @@
     f.lines.toggle = QObject::tr("Стоки");
     f.lines.printTitle = QObject::tr("Опис на ревизиите по стоки");
     f.lines.exportName = "revstoki";
-    f.lines.columns = {{QObject::tr("С"), "STATUS_TEXT"},
-                       {QObject::tr("Номер"), "FLD_ID"},
-                       {QObject::tr("Дата"), "FLD_DATA"},
-                       {QObject::tr("Код"), "S_PLU"},
-                       {QObject::tr("Стока"), "S_NAME"},
-                       {QObject::tr("Налично"), "FLD_QUAN", q},
-                       {QObject::tr("Преброено"), "FLD_CALC_QUAN", q},
-                       {QObject::tr("Разлика"), "FLD_RES_QUAN", q},
-                       {QObject::tr("Доставна"), "VALUE_DOST", lv},
-                       {QObject::tr("Продажна"), "VALUE_SELL", lv}};
-    // 7, 8 and 9 are "Разлика", "Доставна" and "Продажна"; the quantities "Налично" and
-    // "Преброено" at 5 and 6 are not summed.
-    f.lines.sumColumns = {7, 8, 9};
+    setColumns(f.lines, {{QObject::tr("С"), "STATUS_TEXT"},
+                         {QObject::tr("Номер"), "FLD_ID"},
+                         {QObject::tr("Дата"), "FLD_DATA"},
+                         {QObject::tr("Код"), "S_PLU"},
+                         {QObject::tr("Стока"), "S_NAME"},
+                         {QObject::tr("Налично"), "FLD_QUAN", q},
+                         {QObject::tr("Преброено"), "FLD_CALC_QUAN", q},
+                         {QObject::tr("Разлика"), "FLD_RES_QUAN", q, Footer::Sum},
+                         {QObject::tr("Доставна"), "VALUE_DOST", lv, Footer::Sum},
+                         {QObject::tr("Продажна"), "VALUE_SELL", lv, Footer::Sum}});
     f.lines.filter = {QObject::tr("Филтър ревизии по стоки"), true, 0, false};
     f.lines.query = [](const common::Date& from, const common::Date& to, const DeliveryFilter& filter) {
         return countLines(from, to, countFilter(filter));
